The adapters that let the quantisers read a 24-bit picture in place exist twice, once for TCVBitmap and once for TBitmap. They are the same class apart from the bitmap type and the name of its row accessor. Please keep that in-place view in one place, so the two cannot drift apart. What MakeQuantizerSource returns for either bitmap must read exactly as it does today.

TCVBitmapRows and TBitmapRows do the same job. Each one keeps a reference to the caller's bitmap, passes GetWidth() and GetHeight() to the TQuantizerSource constructor, and returns the bitmap's own row from Row without copying anything. They differ in two ways only: the type of FBitmap, and the accessor that Row calls, which is GetScanLine on a TCVBitmap and ScanLine on a TBitmap. A later change to how in-place rows are served would have to be made in both classes, and nothing would tell the author if one of them were missed.

I want a single class template, TInPlaceRows, with the bitmap class as its parameter. The constructor body is already identical for both, because both bitmap classes offer GetWidth() and GetHeight(). For the accessor I add two private static overloads named RowOf, one per bitmap class, and Row calls RowOf(FBitmap, Y). The compiler then picks the accessor from the type of FBitmap. I prefer this to passing a pointer to member as a template argument: ScanLine has a const and a non-const overload, so the pointer type would have to be spelled out at the point of use. An if constexpr on the type would also work, but the overloads are easier to read, and a bitmap class without a matching overload simply fails to compile. A common base class is no option, since the two bitmaps share only TObject and their headers stay as they are.

The views that convert other formats are a separate matter. They own a buffer or a copy and share only the size arguments and, in TCVBitmapConvertedRows, the reference to the caller's bitmap with the in-place view, so folding them in would mix two responsibilities. In both MakeQuantizerSource overloads the format test stays, and only the type given to std::make_unique for the 24-bit case changes.

Take a cv24RGB TCVBitmap of 4 by 2 pixels. Today Row(1) returns FBitmap.GetScanLine(1); with the template, Row(1) calls RowOf, which returns the same GetScanLine(1). For a pf24bit TBitmap of 5 by 3 pixels, Row(2) returns ScanLine(2) both before and after. FBitmap remains a non-const reference, so the non-const ScanLine is still the one chosen. Width() and Height() still report 4 and 2, and 5 and 3. The quantisers reach these views only through MakeQuantizerSource and the TQuantizerSource interface, so nothing changes for them.

The lifetime rule is also unchanged: the view holds a reference, so the bitmap must outlive it. A useful test would build a source from a cv24RGB picture and another from a pf24bit bitmap, and check that Row(y) is the very address that GetScanLine(y) or ScanLine(y) gives for each row. That pins down both the choice of accessor and the promise that 24-bit pictures are read without a copy.

@@ -12,17 +12,22 @@
 
 constexpr int32_t kBytesPerPixel = 3;
 
-class TCVBitmapRows final : public TQuantizerSource
+// A 24-bit picture of either bitmap class, read in place; the classes differ only in the name of their row accessor.
+template <typename TAnyBitmap>
+class TInPlaceRows final : public TQuantizerSource
 {
 public:
-    explicit TCVBitmapRows(TCVBitmap& Bitmap) : TQuantizerSource(Bitmap.GetWidth(), Bitmap.GetHeight()), FBitmap(Bitmap)
+    explicit TInPlaceRows(TAnyBitmap& Bitmap) : TQuantizerSource(Bitmap.GetWidth(), Bitmap.GetHeight()), FBitmap(Bitmap)
     {
     }
 
-    const uint8_t* Row(int32_t Y) override { return FBitmap.GetScanLine(Y); }
+    const uint8_t* Row(int32_t Y) override { return RowOf(FBitmap, Y); }
 
 private:
-    TCVBitmap& FBitmap;
+    static const uint8_t* RowOf(TCVBitmap& Bitmap, int32_t Y) { return Bitmap.GetScanLine(Y); }
+    static const uint8_t* RowOf(TBitmap& Bitmap, int32_t Y) { return Bitmap.ScanLine(Y); }
+
+    TAnyBitmap& FBitmap;
 };
 
 // Pictures of other formats are read pixel by pixel as colours into one reused row.
@@ -50,17 +55,6 @@
 private:
     TCVBitmap& FBitmap;
     std::vector<uint8_t> FRow;
-};
-
-class TBitmapRows final : public TQuantizerSource
-{
-public:
-    explicit TBitmapRows(TBitmap& Bitmap) : TQuantizerSource(Bitmap.GetWidth(), Bitmap.GetHeight()), FBitmap(Bitmap) {}
-
-    const uint8_t* Row(int32_t Y) override { return FBitmap.ScanLine(Y); }
-
-private:
-    TBitmap& FBitmap;
 };
 
 // Holds a 24-bit copy of a class-library bitmap of another depth; the copy converts its pixels itself.
@@ -92,14 +86,14 @@
 std::unique_ptr<TQuantizerSource> MakeQuantizerSource(TCVBitmap& Bitmap)
 {
     if (Bitmap.GetPixelFormat() == cv24RGB)
-        return std::make_unique<TCVBitmapRows>(Bitmap);
+        return std::make_unique<TInPlaceRows<TCVBitmap>>(Bitmap);
     return std::make_unique<TCVBitmapConvertedRows>(Bitmap);
 }
 
 std::unique_ptr<TQuantizerSource> MakeQuantizerSource(TBitmap& Bitmap)
 {
     if (Bitmap.GetPixelFormat() == pf24bit)
-        return std::make_unique<TBitmapRows>(Bitmap);
+        return std::make_unique<TInPlaceRows<TBitmap>>(Bitmap);
     return std::make_unique<TBitmapCopyRows>(Bitmap);
 }
 
